The code that runs for each message and each paint is where speed matters in the window library, but the window tests check it too loosely for anyone to optimise it safely. The owner-draw test passes even when a focus change reaches the full-redraw member. Nothing checks two windows of different classes taking messages in turn, a device context's destructor putting back a pen that is still selected, or the union of rectangles. Please have the tests pin these results, so that a faster version giving a different answer fails here. Existing checks must stay.

The request is about speed, but this is a test file, and nothing in it runs often enough to be worth tuning. The hot paths are in the library it exercises: the response table lookup for each message, the routing of WM_DRAWITEM, the selecting and restoring of pens, and the rectangle arithmetic used in painting. What I can usefully do here is pin their results tightly enough that a faster version can be trusted.

The clearest weakness is in TOwnerDrawn. Its ODADrawEntire and ODAFocus overrides both push item.itemAction into actions and do nothing else. The comment above the class promises that the test can tell a focus change from a full redraw, but the recorded value comes from the structure the test filled in, not from the member that was called.

Take itemAction set to ODA_FOCUS and suppose the routing wrongly calls ODADrawEntire. With the present class, actions becomes {ODA_FOCUS}, which is exactly what the check expects, so the mistake passes. With the new class, calls becomes {"entire"} where the test expects {"focus"}, and the mistake is caught.

I keep actions beside the new calls vector instead of replacing it. The existing check on actions still proves that the structure arrives intact, and dropping it would loosen the test. A small private Record function fills both vectors, so each override only has to name itself.

TControl also has a virtual ODASelect, which TOwnerDrawn does not override today, so a selection change would leave no trace in the test. I override it as well and send the two remaining actions, ODA_DRAWENTIRE and ODA_SELECT, after the focus one. The first button must then hold "focus", "entire" and "select" in that order, with the matching values in actions.

A second owner-drawn button covers the other half of the routing, which is finding the object. If the library ever remembered the last control it drew, a single button could not reveal a stale answer. The test therefore checks that the second button has recorded nothing while the first is being drawn, then addresses the second and checks that the first still has three entries. The second button needs BS_OWNERDRAW before Create for the same reason as the first.

For message lookup, the natural optimisation is to remember the entry found for a message number. The response table case that ends just before my new one sends its messages to the single window w, so a cache that forgot to take the class into account could survive it. The new case creates a TBase and a TDerived together and alternates between them.

With timer id 1, the base window must log "base timer 1" and the derived window "derived timer 1". Command 101 must then log "base go" and "derived go". A lookup keyed on the message alone would hand the base's timer entry to the derived window and log "base timer 1" twice. I run the sequence for ids 1 and 2, because a cache filled during the first round is used in the second.

A lookup that finds nothing can be remembered wrongly too, so the case also sends command 102, for which these classes have no entry, to both windows and expects an empty log. The log is cleared after both windows are created, since creation may already have logged a size.

The device context test has a gap that its own name points at. The lines before ReleaseDC call dc.RestorePen() and check the pen while dc is still alive, so by the time dc is destroyed the pen has already been put back. TDC documents that its destructor restores selections as well, and a painter that relies on that deserves a check.

In the new block the green pen is declared before the TDC, so it is destroyed after it. That order matters: if the pen went first, it would be deleted while still selected. The block first selects and restores twice on the same TDC, as a painter does once per item, then selects a last time and leaves the restoring to the destructor. Afterwards CurrentPen(raw) must be firstPen. A destructor that skipped the restore would leave green in the DC, and this check would fail.

The rectangle case concentrates on borders, where a rewritten comparison most easily goes wrong. For (10, 20, 50, 60), the point (49, 59) is inside, while (50, 59) and (49, 60) are outside, each by one edge. Intersecting with (50, 20, 90, 60) gives a left and a right edge of 50, and operator& turns that into TRect(), all zeros. I compare with TRect() instead of asking IsEmpty(), because code that returned the touching edges as they are would still count as empty.

For gathering, an empty TRect united with (10, 20, 50, 60) must give that rectangle back. If the empty operand were not skipped, the result would stretch to the origin and become (0, 0, 50, 60). Adding (70, 10, 80, 30) must then give (10, 10, 80, 60), and adding the zero-width (5, 5, 5, 90) must change nothing.

I considered timing loops and decided against them. A time limit in a unit test depends on the machine and says nothing about whether the answer is right. Every new check here compares an exact result, and those expectations follow from the library's declarations and from handlers in this test program. The ODASelect routing still has to be confirmed by running the test, though the description of owner drawing in the controls header names that member explicitly.

@@ -74,6 +74,32 @@
   EXPECT_EQ(TWindow::GetWindowPtr(w.HWindow), &w);
 }
 
+// The lookup runs for every message, so it is a place to save time. Two classes whose entries
+// differ take turns here: what was found for one window must not be used for the other.
+TEST(ResponseTables, WindowsTakingTurnsKeepTheirOwnEntries) {
+  TBase base;
+  TDerived derived;
+  ASSERT_TRUE(base.Create());
+  ASSERT_TRUE(derived.Create());
+  // Creating the windows may already have logged sizes.
+  g_calls.clear();
+  // The second round meets whatever the first one left behind.
+  for (WPARAM id = 1; id <= 2; ++id) {
+    SendMessage(base.HWindow, WM_TIMER, id, 0);
+    SendMessage(derived.HWindow, WM_TIMER, id, 0);
+    SendMessage(base.HWindow, WM_COMMAND, 101, 0);
+    SendMessage(derived.HWindow, WM_COMMAND, 101, 0);
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"base timer 1", "derived timer 1", "base go",
+                                                "derived go", "base timer 2", "derived timer 2",
+                                                "base go", "derived go"}));
+  // No entry names command 102, so neither window may fall back on the one found for 101.
+  g_calls.clear();
+  SendMessage(base.HWindow, WM_COMMAND, 102, 0);
+  SendMessage(derived.HWindow, WM_COMMAND, 102, 0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST(Windows, ChildrenAreCreatedWithTheParentAndDeletedWithIt) {
   auto* parent = new TBase;
   // Both controls join the parent's child list, so the test deletes only the parent.
@@ -101,13 +127,22 @@
 
 namespace {
 
-// Records which drawing action arrived, so the test can tell a focus change from a full redraw.
+// Records which drawing member was called and with what action, so the test can tell a focus change
+// from a full redraw even when the action itself arrives intact.
 class TOwnerDrawn : public TButton {
  public:
   using TButton::TButton;
-  void ODADrawEntire(DRAWITEMSTRUCT& item) override { actions.push_back(item.itemAction); }
-  void ODAFocus(DRAWITEMSTRUCT& item) override { actions.push_back(item.itemAction); }
+  void ODADrawEntire(DRAWITEMSTRUCT& item) override { Record("entire", item); }
+  void ODAFocus(DRAWITEMSTRUCT& item) override { Record("focus", item); }
+  void ODASelect(DRAWITEMSTRUCT& item) override { Record("select", item); }
   std::vector<UINT> actions;
+  std::vector<std::string> calls;
+
+ private:
+  void Record(const char* member, const DRAWITEMSTRUCT& item) {
+    calls.push_back(member);
+    actions.push_back(item.itemAction);
+  }
 };
 
 }  // namespace
@@ -115,8 +150,10 @@
 TEST(Windows, OwnerDrawingReachesTheControlObject) {
   TBase parent;
   auto* b = new TOwnerDrawn(&parent, 20, "", 0, 0, 40, 20);
+  auto* other = new TOwnerDrawn(&parent, 21, "", 50, 0, 40, 20);
   // Set before Create, which hands Attr.Style to CreateWindowEx.
   b->Attr.Style |= BS_OWNERDRAW;
+  other->Attr.Style |= BS_OWNERDRAW;
   ASSERT_TRUE(parent.Create());
   DRAWITEMSTRUCT dis{};
   dis.CtlType = ODT_BUTTON;
@@ -126,6 +163,21 @@
   dis.itemAction = ODA_FOCUS;
   EXPECT_EQ(SendMessage(parent.HWindow, WM_DRAWITEM, 20, reinterpret_cast<LPARAM>(&dis)), 1);
   EXPECT_EQ(b->actions, std::vector<UINT>{ODA_FOCUS});
+  EXPECT_EQ(b->calls, std::vector<std::string>{"focus"});
+  // Each of the other actions has a member of its own.
+  dis.itemAction = ODA_DRAWENTIRE;
+  EXPECT_EQ(SendMessage(parent.HWindow, WM_DRAWITEM, 20, reinterpret_cast<LPARAM>(&dis)), 1);
+  dis.itemAction = ODA_SELECT;
+  EXPECT_EQ(SendMessage(parent.HWindow, WM_DRAWITEM, 20, reinterpret_cast<LPARAM>(&dis)), 1);
+  EXPECT_EQ(b->calls, (std::vector<std::string>{"focus", "entire", "select"}));
+  EXPECT_EQ(b->actions, (std::vector<UINT>{ODA_FOCUS, ODA_DRAWENTIRE, ODA_SELECT}));
+  EXPECT_TRUE(other->calls.empty());
+  // The next item belongs to the second button, and the first must not hear of it.
+  dis.CtlID = 21;
+  dis.hwndItem = other->HWindow;
+  EXPECT_EQ(SendMessage(parent.HWindow, WM_DRAWITEM, 21, reinterpret_cast<LPARAM>(&dis)), 1);
+  EXPECT_EQ(other->calls, std::vector<std::string>{"select"});
+  EXPECT_EQ(b->calls.size(), 3u);
 }
 
 namespace {
@@ -157,6 +209,20 @@
     dc.RestorePen();
     EXPECT_EQ(CurrentPen(raw), firstPen) << "the first pen replaced";
   }
+  {
+    // Declared before dc this time, so the pen is still alive when dc's destructor takes it out.
+    TPen green(RGB(0, 255, 0));
+    TDC dc(raw);
+    // A painter selects and restores once for each item it draws, all on one TDC.
+    for (int item = 0; item < 2; ++item) {
+      dc.SelectObject(green);
+      EXPECT_EQ(CurrentPen(raw), green.GetHandle());
+      dc.RestorePen();
+      EXPECT_EQ(CurrentPen(raw), firstPen);
+    }
+    dc.SelectObject(green);
+  }
+  EXPECT_EQ(CurrentPen(raw), firstPen) << "put back by the destructor";
   ReleaseDC(w.HWindow, raw);
   TMemoryDC mem;
   EXPECT_TRUE(mem.IsOK());
@@ -180,6 +246,27 @@
   EXPECT_EQ(plain.right, 50);
 }
 
+// Painting clips and gathers rectangles over and over; a shortcut there goes wrong at the borders
+// first.
+TEST(Geometry, ClippingAndGatheringAtTheBorders) {
+  TRect r(10, 20, 50, 60);
+  // The last point inside, then one step over each of the excluded edges.
+  EXPECT_TRUE(r.Contains(TPoint(49, 59)));
+  EXPECT_FALSE(r.Contains(TPoint(50, 59)));
+  EXPECT_FALSE(r.Contains(TPoint(49, 60)));
+  // One common point, then a shared edge, which is no common part and gives zeros.
+  EXPECT_EQ(r & TRect(49, 59, 90, 90), TRect(49, 59, 50, 60));
+  EXPECT_EQ(r & TRect(50, 20, 90, 60), TRect());
+  // Gathering starts from an empty rectangle, which must not pull the result to the origin.
+  TRect gathered;
+  gathered = gathered | r;
+  EXPECT_EQ(gathered, r);
+  gathered = gathered | TRect(70, 10, 80, 30);
+  EXPECT_EQ(gathered, TRect(10, 10, 80, 60));
+  // No width, so it adds nothing although its edges lie outside.
+  EXPECT_EQ(gathered | TRect(5, 5, 5, 90), gathered);
+}
+
 TEST(Application, RunsItsMainWindowUntilQuit) {
   TApplication app("Test");
   EXPECT_EQ(GetApplicationObject(), &app);
